The last-band algorithm is checked less thoroughly than the spread algorithm. The expected counts of the spread are added up against the number of graduates, which catches a slip in a row typed by hand, but the expected counts of the last band are not. The worked example of 23 graduates, taken from percentages to printed ranges, also runs with the spread alone. Please give the last-band algorithm both checks, and keep what is verified for the spread today. The two algorithms place the same graduates in different bands, so both need checking up to the printed text.

Two checks in these tests favour `Algorithme::Repartition`. The first is the control on the table itself: the spread test adds up `c.repartition` and compares the sum with `c.diplomes`. The second is the worked example, which passes 23 graduates through `repartir` and then gives the resulting counts to `intervalles`. The last-band test only compares `decrire(r.effectifs)` with `decrire(c.derniereBande)`, and the worked example never asks for `Algorithme::DerniereBande`.

The missing total matters because the expected counts are written by hand. For the last band, E receives whatever A to D leave, so its expected number comes from a subtraction, where a slip is easy. Suppose the row for 23 graduates read 2, 5, 6, 5, 4 instead of 2, 5, 6, 5, 5. Today the only failure would be "2,5,6,5,5" against "2,5,6,5,4", and the reader would have to work out whether the program or the row is wrong. With the total checked as well, a second failure shows 22 against 23, which points at the row. The check also protects against a row copied from a faulty result: both texts would then agree, but the sum would not match the graduates.

The summing loop currently sits inside the spread test. I could copy it into the last-band test, but the same four lines would then exist twice for one purpose. I prefer a small function in the anonymous namespace, next to `decrire`, taking the same `std::array<int, NombreBandes>`. Both tests can call it on their own column. It needs nothing beyond a plain loop, so no include changes. The spread test keeps its comparison with `c.diplomes` and its explanation, and the sum still applies to the expected counts, not the computed ones.

For the worked example, the list of averages does not depend on the algorithm: it starts at 18.00 and falls by 0.50 down to 7.00. Only the algorithm and the five expected texts differ. A local table with two rows therefore fits better than a second test that would build the same list again. `SCOPED_TRACE` names the algorithm, and the message on each comparison names the band, so a failure still says exactly where it is.

The expected ranges follow from the places each band takes. With the spread, the counts 3, 5, 7, 5, 3 give C places 8 to 14, so C prints "11.00 - 14.00", as the present test already expects. With the last band, the counts are 2, 5, 6, 5, 5. A takes places 0 and 1, hence "17.50 - 18.00", and B takes places 2 to 6, hence "15.00 - 17.00". C takes places 7 to 12, hence "12.00 - 14.50", and D takes places 13 to 17, hence "9.50 - 11.50". E takes places 18 to 22, hence "7.00 - 9.00".

These values make the second row useful. All five texts differ from those of the spread, even though both rows start from the same percentages and the same averages. If `repartir` ignored its `algorithme` argument, every band of one row would fail. Both sets of counts total 23, so the list is used up in each case and E ends at 7.00 both times. Only its upper bound moves, from 8.00 with the spread to 9.00 with the last band.

The five expectations written for the spread must survive the move into the table with their exact texts. I compare all five bands in a loop with `EXPECT_EQ` rather than an assertion that stops the test, so one wrong band does not hide the others or the second algorithm. The comment above the test says that the graduates are spread, which would be false for the second row, so its wording has to cover both algorithms. The comment on places also has to give both sets of counts.

Nothing in the program itself has to change. `BandesNotation.h` already states that the last-band algorithm takes the drift off band E, and `repartir` already accepts either `Algorithme`. The ranges stay in whole hundredths with two decimals, so this example does not depend on rounding. That keeps it focused on one question: whether the counts of each algorithm lead to the right places in the list.

@@ -44,6 +44,16 @@
     for (const Decimal& p : parts)
         r << p.toString();
     return r.join(QLatin1Char(' '));
+}
+
+// The graduates held by the five bands together. The tests give it the counts typed in a table,
+// which must account for every graduate whatever the algorithm.
+int total(const std::array<int, NombreBandes>& effectifs)
+{
+    int somme = 0;
+    for (int e : effectifs)
+        somme += e;
+    return somme;
 }
 
 // One row feeds both algorithms with the same percentages and number of graduates, so each case
@@ -110,10 +120,7 @@
         // Adds up the expected counts, not the computed ones: it guards against a slip in a row
         // typed by hand. Together with the equality above, it also means that the spread neither
         // loses nor invents a graduate.
-        int total = 0;
-        for (int e : c.repartition)
-            total += e;
-        EXPECT_EQ(total, c.diplomes); // the table itself: every band's graduate counted once
+        EXPECT_EQ(total(c.repartition), c.diplomes); // the table itself: every band's graduate counted once
     }
 }
 
@@ -125,6 +132,8 @@
         SCOPED_TRACE(c.nom);
         const Repartition r = repartir(pourcentages(c.pourcentages), c.diplomes, Algorithme::DerniereBande);
         EXPECT_EQ(decrire(r.effectifs), decrire(c.derniereBande));
+        // The table again: E is typed as what A to D leave, a subtraction easily got wrong.
+        EXPECT_EQ(total(c.derniereBande), c.diplomes);
     }
 }
 
@@ -318,7 +327,7 @@
     }
 }
 
-// The worked example end to end: 23 graduates, spread, then ranges.
+// The worked example end to end, with each algorithm: 23 graduates, counts, then ranges.
 TEST(IntervallesCas, ExempleDeVingtTroisDiplomes)
 {
     // Built from whole hundredths, so each average is exact and the list falls by 0.50 from one
@@ -326,16 +335,32 @@
     QList<Decimal> m;
     for (int i = 0; i < 23; ++i)
         m.append(Decimal::fraction(1800 - 50 * i, 100)); // 18.00, 17.50, ... 7.00
-    // The counts are 3, 5, 7, 5, 3. They total the 23 averages, so the bands use the list up: A
-    // has places 0 to 2, B 3 to 7, C 8 to 14, D 15 to 19 and E 20 to 22. C thus runs from 1800 -
-    // 50 x 14 = 1100 hundredths up to 1400, printed "11.00 - 14.00".
-    const Repartition r = repartir(pourcentages({"10", "25", "30", "25", "10"}), 23, Algorithme::Repartition);
-    const auto bandes = intervalles(r.effectifs, m);
-    EXPECT_EQ(bandes[0], QStringLiteral("17.00 - 18.00"));
-    EXPECT_EQ(bandes[1], QStringLiteral("14.50 - 16.50"));
-    EXPECT_EQ(bandes[2], QStringLiteral("11.00 - 14.00"));
-    EXPECT_EQ(bandes[3], QStringLiteral("8.50 - 10.50"));
-    EXPECT_EQ(bandes[4], QStringLiteral("7.00 - 8.00"));
+    struct Cas {
+        const char* nom;
+        Algorithme algorithme;
+        std::array<QString, NombreBandes> attendu;
+    };
+    // Both sets of counts total the 23 averages, so the bands use the list up either way.
+    const Cas cas[] = {
+        // 3, 5, 7, 5, 3: A has places 0 to 2, B 3 to 7, C 8 to 14, D 15 to 19 and E 20 to 22. C
+        // thus runs from 1800 - 50 x 14 = 1100 hundredths up to 1400, printed "11.00 - 14.00".
+        {"repartition",
+         Algorithme::Repartition,
+         {QStringLiteral("17.00 - 18.00"), QStringLiteral("14.50 - 16.50"), QStringLiteral("11.00 - 14.00"),
+          QStringLiteral("8.50 - 10.50"), QStringLiteral("7.00 - 8.00")}},
+        // 2, 5, 6, 5, 5: A has places 0 and 1, B 2 to 6, C 7 to 12, D 13 to 17 and E 18 to 22.
+        {"derniere bande",
+         Algorithme::DerniereBande,
+         {QStringLiteral("17.50 - 18.00"), QStringLiteral("15.00 - 17.00"), QStringLiteral("12.00 - 14.50"),
+          QStringLiteral("9.50 - 11.50"), QStringLiteral("7.00 - 9.00")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Repartition r = repartir(pourcentages({"10", "25", "30", "25", "10"}), 23, c.algorithme);
+        const auto bandes = intervalles(r.effectifs, m);
+        for (int i = 0; i < NombreBandes; ++i)
+            EXPECT_EQ(bandes[i], c.attendu[i]) << "bande " << char('A' + i);
+    }
 }
 
 } // namespace
